The date and time mask tests show every value through a mask object made just for that value. A report field keeps its mask for one record after another, and its language can be replaced. A mask that carried fields over from the previous value, or kept the names or the regional mask of its former language, would therefore pass today.

Please extend the DateMask tests so that masks are also kept across several values, including empty and unreadable ones, and across changes of language object. The existing checks should all stay.

The tests reach Formate through a single helper, sFormate. It constructs a CMasqueDateHeure, hands it a language object if there is one, shows one value and lets the mask go. Each expectation in the date and time tables therefore describes the first value a new object ever shows. That is a good check of the tokens, but it says nothing about what an object does with its second value.

The class is designed for the other use. Its header says that a mask or storage format is read into tokens once, for every value shown through it, and that the tokens are read again wherever the mask changes. That makes the object stateful: it holds a resolved mask, two token lists, a language pointer and a page code. State that outlives a value is the usual place for a regression, and these tests cannot see one there.

The keyword test is the nearest thing to an exception. It keeps one mask, reads its text with bGetMasque, gives it the English object and reads the text again. However, it changes the language only once and never shows a value through that kept mask. An implementation that resolved "UseSystemMask" correctly for the first language and then forgot that the mask had been a keyword would satisfy it.

The smallest sound basis is to split sFormate into its two steps. One helper, DonneLangue, takes a reference for the mask and calls SetMasque. The other, sMontre, shows a value through a mask that already exists. sFormate then becomes a composition of the two with the same signature and the same behaviour, so its existing calls need no change and still test a fresh object.

I could instead make sFormate itself reuse a hidden mask, or show each value twice inside it. Either would touch all the tables at once, but a failure would no longer tell whether the fresh object or the reused one is wrong. I prefer to keep the fresh checks as they are and put the kept mask beside them, because the expected texts in the tables already serve both.

In the table of digits and markers, the language loop is currently outside and the case loop inside. I turn them around so that one mask per case can live through no language, English, French and no language again. The fresh check runs for each of these as before, and the kept mask must give the same pszAttendu. The mask text and the language note move into a SCOPED_TRACE, so that both checks report them.

The names test benefits most from going there and back. For "JJJJ J MMMM AAAA" and 19700101, a fresh mask gives "Thursday 1 January 1970" without a language and "jeudi 1 janvier 1970" in French. The kept mask now has to give the first text, then the second once it has the French object, and then the first again after a null object. SetMasque documents null as no language, so the last step rests on its stated contract.

The test with CLangueEssai can also pin down reference counting, because the object exposes its count. Giving a mask the object it already holds is the delicate case: releasing before storing could destroy a real object. I give the same object three times, with different settings, and expect 2 references while the mask lives: the test's own and one for the mask. The existing check for 1 still follows once the mask is gone.

The same block covers the page code. With the standard answer on, the kept mask shows "Thursday"; with it off, code page 936 gives "四" and 1252 gives "星期四". I hand the object over again after each change instead of expecting the mask to notice a changed flag by itself, since whether the records are consulted at each value is probably an implementation detail that this test should not fix.

Unreadable values are the clearest way to expose leftovers. A fresh mask shows "1970AB01" as "__/__/1970", because only the year is read. If the record survived between values, showing "20241231" first could turn that into "31/12/1970", and no present check would fail. The new sequence shows 20241231, then 1970AB01, then 19700101, then an empty text, and expects "__/__/1970" in second place and "__/__/____" in last. For times, 143005 followed by the short 1430 must give "14:30:05" and then "14:30:00", not a repeated 05.

A day stored alone is related, since its month and year are filled in from the current date. One mask now shows 15, 28 and 03 in turn, and each must carry the current month and year. I stop at 28 because that day exists in every month. The expected ending is built once from the SYSTEMTIME the test already takes, so the check of 15 through a fresh mask keeps its meaning.

Reading back involves two masks, one that displays and one whose storage format is the display mask. Both now stay alive while the language goes from none to French and back. The displayed text must equal what the fresh mask shows, and the reading mask must return the stored value. This matters for month names, which the reader has to look up in the language it has now, not in the one it had before.

For keywords I go from English to French and back to English. The English texts are already in the table, so the return is checked exactly, for example "M/J/AAAA" for a date. I do not write a French mask by hand, because it comes from the platform's locale data. Instead, the kept mask must agree with a new mask given the French object, which is the property I want and holds whatever that data says. A kept "UseSystemMask" then also shows two dates in the English order, "1/5/1970" and "12/31/2024".

Finally, a new test runs five values through one mask and compares each with a fresh one, without a language and with French. It mixes full, empty, short and unreadable values for names, initials, AM markers and milliseconds. Comparing with sFormate avoids inventing expectations for odd combinations, such as a name mask over a half-read date, while still catching any dependence on order. Each call uses a new CTString, because whether Formate replaces or extends a filled output is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // Date and time masks: stored values written through display masks, with and without a language
-// object, names, markers, keywords, and display texts read back into stored values.
+// object, names, markers, keywords, and display texts read back into stored values; by masks made
+// for one value and by masks kept over several values and languages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,25 @@
 using kltest::Langue;
 using kltest::PLangue;
 
-// The text shown; the mask takes a reference of its own to the language object.
+// Gives the mask a reference of its own to the language object; null takes the language away.
+void DonneLangue(CMasqueDateHeure& clMasque, IInfoLangueHote* pclLangue, int nPageCode = 1252) {
+  if (pclLangue != nullptr) pclLangue->AddRef();
+  clMasque.SetMasque(pclLangue, 0, nPageCode);
+}
+
+// The text shown by a mask that is kept.
+std::u16string sMontre(CMasqueDateHeure& clMasque, const WCHAR* pszValeur) {
+  CTString clSortie;
+  EXPECT_TRUE(clMasque.Formate(pszValeur, clSortie));
+  return kltest::sTexte(clSortie);
+}
+
+// The text shown by a mask made for this value alone.
 std::u16string sFormate(const WCHAR* pszMasque, BOOL bDate, const WCHAR* pszFormat, const WCHAR* pszValeur,
                         IInfoLangueHote* pclLangue = nullptr, int nPageCode = 1252) {
   CMasqueDateHeure clMasque(pszMasque, bDate, pszFormat);
-  if (pclLangue != nullptr) {
-    pclLangue->AddRef();
-    clMasque.SetMasque(pclLangue, 0, nPageCode);
-  }
-  CTString clSortie;
-  EXPECT_TRUE(clMasque.Formate(pszValeur, clSortie));
-  return kltest::sTexte(clSortie);
+  if (pclLangue != nullptr) DonneLangue(clMasque, pclLangue, nPageCode);
+  return sMontre(clMasque, pszValeur);
 }
 
 // Every case is shown the same with no language object and with the host's objects of two
@@ -57,11 +66,15 @@
   };
   PLangue pclAnglais = Langue(u"en-US"), pclFrancais = Langue(u"fr-FR");
   ASSERT_TRUE(pclAnglais && pclFrancais);
-  for (IInfoLangueHote* pclLangue : {static_cast<IInfoLangueHote*>(nullptr), pclAnglais.get(), pclFrancais.get()}) {
-    for (const auto& c : cas) {
-      EXPECT_EQ(sFormate(c.pszMasque, c.bDate, c.pszFormat, c.pszValeur, pclLangue), c.pszAttendu)
-          << std::string(c.pszMasque, c.pszMasque + std::char_traits<char16_t>::length(c.pszMasque))
-          << (pclLangue ? " with a language" : " without a language");
+  for (const auto& c : cas) {
+    const std::string sCas(c.pszMasque, c.pszMasque + std::char_traits<char16_t>::length(c.pszMasque));
+    CMasqueDateHeure clGarde(c.pszMasque, c.bDate, c.pszFormat);  // kept while the language changes
+    for (IInfoLangueHote* pclLangue : {static_cast<IInfoLangueHote*>(nullptr), pclAnglais.get(), pclFrancais.get(),
+                                       static_cast<IInfoLangueHote*>(nullptr)}) {
+      SCOPED_TRACE(sCas + (pclLangue ? " with a language" : " without a language"));
+      EXPECT_EQ(sFormate(c.pszMasque, c.bDate, c.pszFormat, c.pszValeur, pclLangue), c.pszAttendu);
+      DonneLangue(clGarde, pclLangue);
+      EXPECT_EQ(sMontre(clGarde, c.pszValeur), c.pszAttendu) << "by the mask that is kept";
     }
   }
 }
@@ -90,6 +103,13 @@
   for (const auto& c : cas) {
     EXPECT_EQ(sFormate(c.pszMasque, TRUE, nullptr, c.pszValeur), c.pszSans);
     EXPECT_EQ(sFormate(c.pszMasque, TRUE, nullptr, c.pszValeur, pclFrancais.get()), c.pszFrancais);
+    // a mask that is kept follows the language it is given, there and back
+    CMasqueDateHeure clGarde(c.pszMasque, TRUE, nullptr);
+    EXPECT_EQ(sMontre(clGarde, c.pszValeur), c.pszSans);
+    DonneLangue(clGarde, pclFrancais.get());
+    EXPECT_EQ(sMontre(clGarde, c.pszValeur), c.pszFrancais);
+    DonneLangue(clGarde, nullptr);
+    EXPECT_EQ(sMontre(clGarde, c.pszValeur), c.pszSans);
   }
 }
 
@@ -108,6 +128,18 @@
   clLangue.m_bStandard = TRUE;  // the names are not the language's any more; the markers stay
   EXPECT_EQ(sFormate(u"Jjjj", TRUE, nullptr, u"19700101", &clLangue, 936), u"Thursday");
   EXPECT_EQ(sFormate(u"HH:MM AM", FALSE, nullptr, u"093005", &clLangue), u"09:30 du matin");
+  {
+    // the object a mask already holds, given to it again with other answers and page codes
+    CMasqueDateHeure clGarde(u"Jjjj", TRUE, nullptr);
+    DonneLangue(clGarde, &clLangue, 936);
+    EXPECT_EQ(sMontre(clGarde, u"19700101"), u"Thursday");
+    clLangue.m_bStandard = FALSE;
+    DonneLangue(clGarde, &clLangue, 936);
+    EXPECT_EQ(sMontre(clGarde, u"19700101"), u"四");
+    DonneLangue(clGarde, &clLangue, 1252);
+    EXPECT_EQ(sMontre(clGarde, u"19700101"), u"星期四");
+    EXPECT_EQ(clLangue.m_nReferences, 2) << "the mask holds one reference, however often it is given";
+  }
   EXPECT_EQ(clLangue.m_nReferences, 1) << "each mask released the reference it was given";
 }
 
@@ -136,13 +168,27 @@
   GetSystemTime(&stMaintenant);
   const std::u16string s = sFormate(u"JJ/MM/AAAA", TRUE, u"JJ", u"15");
   const std::string sMois = (stMaintenant.wMonth < 10 ? "0" : "") + std::to_string(stMaintenant.wMonth);
-  const std::string sAttendu = "15/" + sMois + "/" + std::to_string(stMaintenant.wYear);
-  EXPECT_EQ(s, std::u16string(sAttendu.begin(), sAttendu.end()));
+  const std::string sReste = "/" + sMois + "/" + std::to_string(stMaintenant.wYear);
+  const std::u16string sMoisAnnee(sReste.begin(), sReste.end());
+  EXPECT_EQ(s, u"15" + sMoisAnnee);
+  CMasqueDateHeure clGarde(u"JJ/MM/AAAA", TRUE, u"JJ");
+  for (const WCHAR* pszJour : {u"15", u"28", u"03"}) {
+    EXPECT_EQ(sMontre(clGarde, pszJour), pszJour + sMoisAnnee);
+  }
 }
 
 TEST(DateMask, AValueThatCannotBeReadShowsWhatWasRead) {
   EXPECT_EQ(sFormate(u"JJ/MM/AAAA", TRUE, nullptr, u"1970AB01"), u"__/__/1970");
   EXPECT_EQ(sFormate(u"HH:MM:SS", FALSE, nullptr, u"1430"), u"14:30:00");  // short: seconds become 0
+  // the value shown before does not fill in what is missing from the next one
+  CMasqueDateHeure clDate(u"JJ/MM/AAAA", TRUE, nullptr);
+  EXPECT_EQ(sMontre(clDate, u"20241231"), u"31/12/2024");
+  EXPECT_EQ(sMontre(clDate, u"1970AB01"), u"__/__/1970");
+  EXPECT_EQ(sMontre(clDate, u"19700101"), u"01/01/1970");
+  EXPECT_EQ(sMontre(clDate, u""), u"__/__/____");
+  CMasqueDateHeure clHeure(u"HH:MM:SS", FALSE, nullptr);
+  EXPECT_EQ(sMontre(clHeure, u"143005"), u"14:30:05");
+  EXPECT_EQ(sMontre(clHeure, u"1430"), u"14:30:00");
 }
 
 // A display text read with the display mask as the storage format gives the stored value back.
@@ -161,12 +207,20 @@
       {u"HH:MM:SS AM", FALSE, u"HHMMSS", u"001500"},
   };
   PLangue pclFrancais = Langue(u"fr-FR");
-  for (IInfoLangueHote* pclLangue : {static_cast<IInfoLangueHote*>(nullptr), pclFrancais.get()}) {
-    for (const auto& c : cas) {
+  for (const auto& c : cas) {
+    CMasqueDateHeure clAffichage(c.pszAffichage, c.bDate, c.pszStockage);
+    CMasqueDateHeure clStockage(c.pszStockage, c.bDate, c.pszAffichage);
+    for (IInfoLangueHote* pclLangue : {static_cast<IInfoLangueHote*>(nullptr), pclFrancais.get(),
+                                       static_cast<IInfoLangueHote*>(nullptr)}) {
       const std::u16string sAffiche = sFormate(c.pszAffichage, c.bDate, c.pszStockage, c.pszStocke, pclLangue);
+      SCOPED_TRACE(std::string(sAffiche.begin(), sAffiche.end()));
       // the same storage format read from the display text
-      EXPECT_EQ(sFormate(c.pszStockage, c.bDate, c.pszAffichage, sAffiche.c_str(), pclLangue), c.pszStocke)
-          << std::string(sAffiche.begin(), sAffiche.end());
+      EXPECT_EQ(sFormate(c.pszStockage, c.bDate, c.pszAffichage, sAffiche.c_str(), pclLangue), c.pszStocke);
+      // and both ways through masks that are kept while the language changes
+      DonneLangue(clAffichage, pclLangue);
+      DonneLangue(clStockage, pclLangue);
+      EXPECT_EQ(sMontre(clAffichage, c.pszStocke), sAffiche);
+      EXPECT_EQ(sMontre(clStockage, sAffiche.c_str()), c.pszStocke);
     }
   }
   // names are found again whatever their case
@@ -174,7 +228,8 @@
 }
 
 TEST(DateMask, KeywordsStandForTheRegionalMasks) {
-  PLangue pclAnglais = Langue(u"en-US");
+  PLangue pclAnglais = Langue(u"en-US"), pclFrancais = Langue(u"fr-FR");
+  ASSERT_TRUE(pclAnglais && pclFrancais);
   WCHAR* pszTag = MASQUE_pszLangueCourante();
   const bool bRegional = pszTag != nullptr;
   TXT_Libere(pszTag);
@@ -199,13 +254,58 @@
     if (!bRegional) {
       EXPECT_EQ(kltest::sTexte(cl), c.pszSans);
     }
-    pclAnglais->AddRef();
-    clMasque.SetMasque(pclAnglais.get(), 0, 1252);
+    DonneLangue(clMasque, pclAnglais.get());
     ASSERT_TRUE(clMasque.bGetMasque(cl));
     EXPECT_EQ(kltest::sTexte(cl), c.pszAnglais);
+    // the keyword is resolved again for the next language, as in a mask that had no other
+    CMasqueDateHeure clNeuf(c.pszMasque, c.bDate, c.pszFormat);
+    CTString clAttendu;
+    DonneLangue(clNeuf, pclFrancais.get());
+    DonneLangue(clMasque, pclFrancais.get());
+    ASSERT_TRUE(clNeuf.bGetMasque(clAttendu));
+    ASSERT_TRUE(clMasque.bGetMasque(cl));
+    EXPECT_EQ(kltest::sTexte(cl), kltest::sTexte(clAttendu));
+    DonneLangue(clMasque, pclAnglais.get());
+    ASSERT_TRUE(clMasque.bGetMasque(cl));
+    EXPECT_EQ(kltest::sTexte(cl), c.pszAnglais);
   }
   EXPECT_EQ(sFormate(u"UseSystemMask", TRUE, nullptr, u"19700105", pclAnglais.get()), u"1/5/1970");
   EXPECT_EQ(sFormate(u"UseSystemMask", FALSE, nullptr, u"143005", pclAnglais.get()), u"2:30:05 PM");
+  CMasqueDateHeure clGarde(u"UseSystemMask", TRUE, nullptr);
+  DonneLangue(clGarde, pclFrancais.get());
+  DonneLangue(clGarde, pclAnglais.get());
+  EXPECT_EQ(sMontre(clGarde, u"19700105"), u"1/5/1970");
+  EXPECT_EQ(sMontre(clGarde, u"20241231"), u"12/31/2024");
+}
+
+// A report field shows one record after the other through its mask: each value is shown as by a
+// mask made for it alone, whatever came before.
+TEST(DateMask, AMaskThatIsKeptShowsEachValueAsANewOne) {
+  struct {
+    const WCHAR* pszMasque;
+    BOOL bDate;
+    const WCHAR* pszFormat;
+    const WCHAR* tabValeurs[5];
+  } const cas[] = {
+      {u"JJJJ J MMMM AAAA", TRUE, nullptr, {u"19700101", u"", u"20240229", u"1970AB01", u"19700701"}},
+      {u"L JJ", TRUE, nullptr, {u"19700104", u"1970AB01", u"19700101", u"", u"19700104"}},
+      {u"HH:MM AM", FALSE, nullptr, {u"143005", u"", u"000000", u"1430", u"090705"}},
+      {u"HH:mm:SS.CCC", TRUE, u"AAAAMMJJHHmmSSCCC",
+       {u"19700102030405067", u"", u"20241231235959999", u"19700101000000000", u"19700102030405067"}},
+  };
+  PLangue pclFrancais = Langue(u"fr-FR");
+  ASSERT_TRUE(pclFrancais);
+  for (const auto& c : cas) {
+    CMasqueDateHeure clGarde(c.pszMasque, c.bDate, c.pszFormat);
+    for (IInfoLangueHote* pclLangue : {static_cast<IInfoLangueHote*>(nullptr), pclFrancais.get()}) {
+      DonneLangue(clGarde, pclLangue);
+      for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(sMontre(clGarde, c.tabValeurs[i]),
+                  sFormate(c.pszMasque, c.bDate, c.pszFormat, c.tabValeurs[i], pclLangue))
+            << "value " << i << (pclLangue ? " with a language" : " without a language");
+      }
+    }
+  }
 }
 
 }  // namespace
